The protocol tests cover packet length too thinly. `CheckReply` is accepted only at lengths 40 and 64, set at construction, although opening a device replaces the length on an existing protocol object. The refusal test tries only length 100, and its rule that `AddCrc` must not write past 64 bytes stands in a comment that no expectation backs.

Please cover a very short packet, a length that changes after construction, and the unusable lengths 0 and 65 next to the limits. A stray write by `AddCrc` just outside the buffer should fail the test. Production behaviour stays as it is.

The packet length decides where the check byte sits and how many bytes it covers, so a mistake there breaks sealing and reply checking together. The accepted cases in the `CheckReply` table use only 40 and 64. The refusal test uses 100, which is well outside the buffer and says little about where the limit lies. I want the tests to pin the length handling at its edges and after a change of length.

The weakest point is the `AddCrc` call in the refusal test. It passes a `PacketBuffer` of 64 bytes with length 100, and the only statement about the result is the comment that it must not write past 64 bytes. If `AddCrc` did write its byte at index 99, the write would land in whatever memory follows the array. Without a sanitizer the test could still pass, because the expectations that follow look only at `CheckReply` and its log text.

I can make that rule checkable by placing the packet in the middle of a larger array, with 64 guard bytes on each side, all filled with 0x11. For length 100 a stray write at packet index 99 lands at array index 163, which is still inside the 192 bytes, so the comparison can see it. For length 65 the write would be at array index 128, the first byte behind the packet. For length 0 it would be at index 63, the last byte in front of it. A stray byte that happened to equal 0x11 would escape, but three different lengths make that a small concern.

The lengths 0 and 65 matter more than 100, because the protocol treats 1 to 64 as usable and an off-by-one in either comparison would show up exactly there. I keep 100 in the loop so that the existing check is not lost. The expected log text is built from the length, so for 100 it is still "packet length 100", and for 65 it becomes "packet length 65". I leave out negative lengths, since 0 already exercises the lower bound. I also make no claim about the 64 packet bytes themselves after a refused `AddCrc`, because the existing comment promises only that the call stays inside them.

The second gap is a length that changes on a live object. A fresh protocol starts at 40, and opening a device replaces that with a value derived from the output report length, so the setter path is the one real use depends on. I run one protocol object through 64, 40 and 12 with `SetPacketLength`, which makes the length shrink twice from the largest usable value. If sealing or checking held on to an earlier length, the second or third round would fail.

In each round I compare the whole buffer with a copy in which only the byte at length minus one has been replaced by `CheckByte` of the bytes before it. That is stricter than reading the one byte, since it also shows that `AddCrc` leaves the rest alone. At length 12, for example, byte 11 holds the check byte, and it covers bytes 0 to 10, including the 0x42 at index 10. I then overwrite bytes 12 to 63 with 0xEE and expect the reply to be accepted, because they are outside the packet. Flipping the low bit of byte 11 must then lead to a rejection with the crc text. At length 64 no bytes lie behind the check byte, so the overwriting loop does nothing.

For the table of `CheckReply` cases, one more accepted row at length 5 is enough. There the check byte is byte 4, directly behind the status in byte 3, so this is the shortest packet in which the code, the index, the status and the check byte all have their own place. Going down to length 1 would make the check byte share byte 0 with the code, and that describes no meaningful reply.

I considered adding the changed lengths to the existing table, but each row there describes a single reply, whereas the point here is one object that outlives several lengths. A separate test states that more clearly. Apart from that, only an include of `<array>` is needed, because the guarded memory uses `std::array` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -151,6 +152,7 @@
     } cases[] = {
         { "accepted", 40, 0x95, 0xFF, false, 0x95, true, nullptr },
         { "accepted at L=64", 64, 0x0F, 0xFF, false, 0x0F, true, nullptr },
+        { "accepted at L=5, check byte right behind the status", 5, 0x95, 0xFF, false, 0x95, true, nullptr },
         { "bad check byte first", 40, 0x33, 0x00, true, 0x95, false, "CheckReply error: reply crc 0x" },
         { "wrong code", 40, 0x93, 0xFF, false, 0x95, false, "CheckReply error: reply cmd 0x93 != 0x95" },
         { "rejected status", 40, 0x95, 0x00, false, 0x95, false,
@@ -184,6 +186,34 @@
     }
 }
 
+// The packet length can change on a live protocol object; sealing and checking must follow it.
+TEST(Protocol, SetPacketLengthMovesTheCheckByte)
+{
+    CCallbackProtocol protocol;
+    for (int length : { 64, 40, 12 }) {
+        SCOPED_TRACE(length);
+        protocol.SetPacketLength(length);
+        const size_t last = static_cast<size_t>(length - 1);
+        PacketBuffer reply {};
+        reply[0] = 0x95;
+        reply[3] = 0xFF;
+        reply[10] = 0x42;
+        // Sealing changes the byte at L - 1 and no other.
+        PacketBuffer sealed = reply;
+        sealed[last] = CheckByte(reply.data(), last);
+        protocol.AddCrc(reply.data());
+        EXPECT_EQ(reply, sealed);
+        // Bytes behind the check byte are not part of the packet.
+        for (size_t i = last + 1; i < reply.size(); ++i)
+            reply[i] = 0xEE;
+        test::CLogCapture log;
+        EXPECT_TRUE(protocol.CheckReply(reply.data(), 0x95));
+        reply[last] ^= 0x01;
+        EXPECT_FALSE(protocol.CheckReply(reply.data(), 0x95));
+        EXPECT_TRUE(log.Contains("CheckReply error: reply crc 0x"));
+    }
+}
+
 TEST(Protocol, CrcTextNamesReceivedAndComputedBytes)
 {
     CCallbackProtocol protocol;
@@ -203,15 +233,24 @@
 
 TEST(Protocol, PacketLengthsThatDoNotFitTheBuffersAreRefused)
 {
-    // A length of 100 exceeds the 64-byte buffer: AddCrc must stay inside it, and CheckReply
-    // refuses with a log naming the length.
-    CCallbackProtocol protocol({}, 100);
-    PacketBuffer packet {};
-    packet.fill(0x11);
-    protocol.AddCrc(packet.data()); // must not write past 64 bytes
-    test::CLogCapture log;
-    EXPECT_FALSE(protocol.CheckReply(packet.data(), 0x11));
-    EXPECT_TRUE(log.Contains("packet length 100"));
+    // Lengths 1 to 64 fit the buffer. For the others AddCrc must stay inside it, which the guard
+    // bytes on both sides show, and CheckReply refuses with a log naming the length.
+    constexpr size_t kGuard = 64;
+    for (int length : { 0, 65, 100 }) {
+        SCOPED_TRACE(length);
+        CCallbackProtocol protocol({}, length);
+        std::array<uint8_t, kGuard + kPacketBufferSize + kGuard> memory;
+        memory.fill(0x11);
+        uint8_t* packet = memory.data() + kGuard;
+        protocol.AddCrc(packet);
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(memory[i], 0x11) << "guard byte " << i << " in front";
+            ASSERT_EQ(packet[kPacketBufferSize + i], 0x11) << "guard byte " << i << " behind";
+        }
+        test::CLogCapture log;
+        EXPECT_FALSE(protocol.CheckReply(packet, 0x11));
+        EXPECT_TRUE(log.Contains("packet length " + std::to_string(length)));
+    }
 }
 
 TEST(Protocol, EncryptAppliesOnlyAnInstalledScrambler)
